The clipboard helpers in the Edit fixture hide their own failures. Reading gives an empty string both when the clipboard cannot be opened and when it holds no Unicode text, and it trusts the block to contain a NUL, so an unterminated block is read past its end. Storing ignores a refused block and leaks it, and a failed store does not stop the test that needed the text. Each of these cases should be reported as what it is, and reading should stay inside the block. Otherwise a clipboard fault looks like a wrong edit result.

The fixture has two clipboard helpers, and both swallow the faults that they are best placed to see. `clipboard()` starts with an empty `result` and returns it when `OpenClipboard(nullptr)` fails. It returns the same empty string when `GetClipboardData(CF_UNICODETEXT)` gives null. Its own comment admits that a caller cannot tell these apart. A control that forgot to close the clipboard after a copy would therefore show up as a mismatch against an empty string, which points the reader at the copied text instead of at the clipboard left open.

The second weakness is in how the text is read. `clipboard()` assigns the pointer from `GlobalLock` straight to a `std::u16string`, so the copy runs until it meets a NUL, wherever that is. The clipboard header says that `CF_UNICODETEXT` is NUL-terminated, but these tests exist to check code that might break such a rule. The helper must not depend on the rule being kept.

On the storing side, `setClipboard()` discards the result of `SetClipboardData`. The header documents null as the answer when the clipboard is not open or the block is null, and a refused block still belongs to the caller. At present such a block leaks and the helper returns as if all were well. The `ASSERT_TRUE` on `OpenClipboard` does record a failure, but it leaves just the helper, so the calling test goes on to paste or compare text that was never stored.

For reading, I make the return type `std::optional<std::u16string>`. `std::nullopt` then means that there is no Unicode text, and an empty string means text of length zero. A failed open also has no text to return, but there the helper calls `ADD_FAILURE()` with the value of `GetLastError()`, so the log names the real cause. A fatal assertion is not possible in this function, because those macros return without a value. The alternative is an out parameter with a void return, but that would make each comparison clumsier. An optional compares directly with a `char16_t` literal, so expectations of the form `EXPECT_EQ(clipboard(), u"...")` should compile and hold as before.

To bound the read, I take `GlobalSize(block)` divided by `sizeof(char16_t)` as the number of units and search that range for the NUL with `std::find`. If no NUL is found, the helper records a failure and returns what the block holds. Accepting an unterminated block silently would be more lenient than the present code, which at least might trip over one, and it would hide a control that copies without the terminator. The expectation compares the two pointers inside `EXPECT_TRUE`. `EXPECT_NE` could print `char16_t` pointers as strings when it fails, and that printing would run past the block again.

Two inputs show the difference. For "x\r\ny" the block has 10 bytes, which is five units with the NUL at index 4, and both the present and the new lines give the four units before it. For a block of 6 bytes holding just "abc", the present lines go on reading after the third unit. The new lines stop at three units, report the missing NUL and return "abc". With no text on the clipboard, the present lines give an empty string and the new ones give `std::nullopt`.

In `setClipboard()` the order of the steps matters. An assertion placed directly on `SetClipboardData` would return while the clipboard is still open, and that would leave it open for whatever runs next. So I keep the outcome in a local `stored`, free the block if it was refused, close the clipboard, and assert only after that. `stored` starts as true because a null `text` just empties the clipboard and stores nothing.

A fatal failure inside a helper reaches its caller only if the caller asks for it. The paste test and the password test both depend on the text being there, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call in the fixture's teardown can probably stay plain, since the base class still has to tear down even when emptying the clipboard fails.

The clipboard ownership test already reaches a state in which nothing was stored: the null handle and the refused block have left no Unicode text, as `IsClipboardFormatAvailable` confirms. That is the natural place to pin down the new distinction, so I expect `clipboard().has_value()` to be false there. The check also shows that the clipboard can be opened at that point, because a failed open would record a failure of its own.

I do not add cases for the failure reports themselves. They would need a test that expects a failure, which takes more machinery than these small helpers justify. What remains is one new include, `<optional>`, and the comments on both helpers, which would otherwise describe the old behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,33 +65,48 @@
     static void setClipboard(const char16_t* text)
     {
         // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to
-        // return void. A failure here leaves the helper but not the calling test.
+        // return void. A failure here leaves the helper but not the calling test, so a test that
+        // needs the text wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
+        bool stored = true;
         if (text) {
             // The NUL is part of the data: "x\r\ny" takes (4 + 1) * 2 = 10 bytes.
             const std::size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
             std::memcpy(GlobalLock(block), text, bytes);
             GlobalUnlock(block);
-            // On success the system owns the block, so it is not freed here. It has to be unlocked
-            // before it is handed over.
-            SetClipboardData(CF_UNICODETEXT, block);
+            // On success the system owns the block, so it is freed here only when it was refused.
+            // It has to be unlocked before it is handed over.
+            stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            if (!stored)
+                GlobalFree(block);
         }
         CloseClipboard();
-    }
-
-    // Gives an empty string both when the clipboard cannot be opened and when it holds no Unicode
-    // text, so a caller cannot tell these apart.
-    static std::u16string clipboard()
-    {
-        std::u16string result;
-        if (!OpenClipboard(nullptr))
-            return result;
+        // Checked after closing, because a return before that would leave the clipboard open.
+        ASSERT_TRUE(stored) << "the clipboard refused the text";
+    }
+
+    // Gives no value when the clipboard holds no Unicode text, which differs from holding an empty
+    // one. A clipboard that cannot be opened gives no value either, but also fails the test.
+    static std::optional<std::u16string> clipboard()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened, error " << GetLastError();
+            return std::nullopt;
+        }
+        std::optional<std::u16string> result;
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
             // Copied while the clipboard is still open, because the block belongs to the clipboard
             // and may go once it is closed. For the same reason it is unlocked but not freed.
-            result = static_cast<const char16_t*>(GlobalLock(block));
+            const char16_t* first = static_cast<const char16_t*>(GlobalLock(block));
+            // The search for the NUL ends with the block, so a missing one is reported and not
+            // read past.
+            const char16_t* last = first + GlobalSize(block) / sizeof(char16_t);
+            const char16_t* end = std::find(first, last, u'\0');
+            // Not EXPECT_NE, which could print the pointers as strings and overrun the block.
+            EXPECT_TRUE(end != last) << "the text on the clipboard has no NUL";
+            result.emplace(first, end);
             GlobalUnlock(block);
         }
         CloseClipboard();
@@ -261,7 +277,7 @@
     SendMessageW(field, EM_SETSEL, 1, 1);
     // The caret is between a and b. A single-line field takes the text up to the CR, so "x" goes
     // in and "y" is left out.
-    setClipboard(u"x\r\ny");
+    ASSERT_NO_FATAL_FAILURE(setClipboard(u"x\r\ny"));
     clear();
     SendMessageW(field, WM_PASTE, 0, 0);
     EXPECT_EQ(text(field), u"axb");
@@ -311,7 +327,7 @@
 {
     HWND field = edit(ES_PASSWORD, u"secret", RECT{10, 10, 210, 40});
     EXPECT_EQ(SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
-    setClipboard(u"before");
+    ASSERT_NO_FATAL_FAILURE(setClipboard(u"before"));
     SendMessageW(field, EM_SETSEL, 0, -1);
     SendMessageW(field, WM_COPY, 0, 0);
     // Cut is refused as a whole: neither the clipboard nor the text changes.
@@ -540,6 +556,8 @@
     GlobalFree(refused);
     // Neither the null handle nor the refused block left any text behind.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // No text at all, as opposed to an empty one.
+    EXPECT_FALSE(clipboard().has_value());
 
     // text without its NUL stops at the end of its block
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(char16_t));
